The helpers that the admin command-line tests rely on can pass off a failed step as a real result. A vellum-admin process that crashes, fails to start or runs out of time still yields a status that looks like an ordinary exit code, and a test file that is only partly written goes unnoticed. Such cases should fail the test with their reason, so that nobody trusts a meaningless status.

runAdmin waits up to 120 seconds and then always returns process.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, and the helper never asks for exitStatus(). A false result from waitForFinished does fail the test through EXPECT_TRUE, but the message says only that the call returned false, and the returned status is still whatever QProcess holds. The default of -1 in AdminRun is meant for a missing status, yet it is always overwritten.

The crash is the worst case, because waitForFinished returns true for a process that died. On Unix, Qt puts the signal number into the exit code, so a process ended by signal 2 comes back with status 2 and the helper raises no failure. With the new code the same run fails with a message that says it crashed, gives code 2 and quotes the collected standard error, while status stays at -1. If the program is missing, today's helper still returns process.exitCode(), though no program ran, next to a bare failure. It will return -1 with Qt's errorString() as the reason.

I keep the judgement inside runAdmin instead of adding an exit-status field to AdminRun. With a field, every test would have to remember a second check, whereas a failure raised in the helper covers each caller. ADD_FAILURE is non-fatal, like the present EXPECT_TRUE, so the helper can still return a value and hand back the output collected so far. I also avoid a separate waitForStarted: waitForFinished already reports a failed start, and one wait keeps the 120-second limit as it is. A process that is still running after a timeout needs no extra handling, since the QProcess destructor kills it when the helper returns.

writeAll has a similar gap. It asserts that the file opens but ignores the result of write. Checking the returned count is not enough, because QFile buffers: for the 17 bytes of "an earlier export", write can return 17 while a full disk shows up only when the buffer is flushed. I therefore compare the count with bytes.size() and then assert flush(). An empty array stays valid, because write returns 0, which equals its size, and the flush has nothing to do. The asserts still leave only the helper, so its comment needs to cover more than a failed open.

For a program that exits by itself, status, output and error text are the same as before, so the existing expectations should hold unchanged. The tests that already use these helpers cover that normal path. Pinning down the crash path would need a way to make the program crash on purpose, which I do not want to add for this. What matters there is that the status is -1 and that the test fails even if it never looks at the status.

@@ -20,21 +20,32 @@
 namespace {
 
 struct AdminRun {
-    int status = -1;
+    int status = -1; // stays -1 unless the program ended by itself
     QString out;
     QString err;
 };
 
 // Starts the program that sits beside the test binary, in the given folder, and waits up to 120
-// seconds. A timeout counts as a test failure, but the exit code and output collected so far are
-// still returned.
+// seconds. A program that does not start, does not end in time or crashes has no exit status of its
+// own: that counts as a test failure and leaves the status at -1. The output collected so far is
+// returned in every case.
 AdminRun runAdmin(const QStringList& arguments, const QString& workingDirectory) {
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vellum-admin"), arguments);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120000);
+    AdminRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        ADD_FAILURE() << "vellum-admin did not finish: " << process.errorString().toStdString() << '\n'
+                      << run.err.toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "vellum-admin crashed with code " << process.exitCode() << '\n'
+                      << run.err.toStdString();
+    else
+        run.status = process.exitCode();
+    return run;
 }
 
 // Returns an empty array when the file cannot be opened.
@@ -43,11 +54,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The ASSERT leaves only this helper, so the caller goes on even after a failed open.
+// Fails the test when the file cannot be opened or does not take all the bytes. An ASSERT leaves
+// only this helper, so the caller goes on even then.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // QFile buffers what it writes, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Mistakes on the command line: refused with the reason and the usage text on standard error, exit
